The script tests leave the ends of sections only partly pinned. The file comment says that a description ends at "[#]", although the reader stops at any line that begins with "[", while a tag section needs a line that is exactly "[". The description test uses "[#]" alone, and the check for an unterminated description ignores which index the error names. Please cover both end rules, single reads from the cursor, a trackbar tag whose operands run out, and a found block whose own tags and description then run. Existing checks must keep their strength.

The two kinds of script section have different end rules, and the tests should make that difference hard to lose. The declarations in lesson/script.h say that runTagSection goes on until a line that is exactly "[", while runDescriptionSection stops at a line that begins with "[". The file comment flattens this into "a tag section ends at a line "[" and a description at "[#]"". The second half is too narrow, because "[#]" is only one of the lines that can end a description.

The description test has the same blind spot. Its script is "Erste", an empty line, "Letzte", "[#]" and "danach", and it expects three description lines and a cursor of 4. A reader that compared each line with exactly "[#]" would pass this test too. Such a reader would run through a following block header like "[35" and show it as text, and this check would not notice.

For the tag section the risk is the mirror image. If somebody unified the two rules and let any leading "[" end a tag section, a line such as "[35" or "[#]" among the tags would cut it short. The neighbouring test of exact tags uses blanks and different case around "#C5", but its script contains no bracket line at all. So I want one case with near misses of the end mark and one where tags follow the real mark.

For the near misses I use "[35", "[#]", " [" and then "#C5". Under the documented rule the first three lines are unknown text and are passed over, "#C5" ticks CB5, and the "[" that TagRun appends at index 4 ends the section with the cursor at 5. For the opposite case I use "#C5", "[" and "#C6". Here the section ends at index 1, the cursor is 2, and CB6 is not ticked. An exact comparison of the recorded calls covers both.

For the description I use two scripts. The first is "r [cm]", "#C5", "[35" and "danach". It should give the two lines "r [cm]" and "#C5" and leave the cursor at 3. This one script shows that a bracket inside a line does not end the text, that a line that looks like a tag is shown as text, and that a block header does end it. The second script is "eins", "[" and "zwei", which gives "eins" and a cursor of 2.

I also want to be sure that "#C5" in a description is not executed. Comparing the whole list of recorded calls with an empty list would demand more than the header promises, since it does not say that filling the description touches no other control. It is enough to check that "checked CB5=1" is absent, because that is the call that the tag section records for the same line.

The description cases share the same setup: a state, a target, the script and one run of the section. TagRun already does this for tags, so a sibling called DescriptionRun fits the style, and the existing test with the empty line can use it without losing a check. Unlike TagRun, it must not append an end mark, because the mark is exactly what varies between these cases.

The error test has an uneven pair of checks. For the tag section with "#5" and "Inkreis" it catches the exception by hand and compares the message with "List index out of bounds (2)". For the description with the single line "eine Zeile" it uses EXPECT_THROW, so the type is checked but the index is not. That second script runs out at index 1, and a reader that reported a different index would pass today.

Repeating the try block with FAIL at every such place would be noisy. A small template that runs an action and returns the message of its ListIndexError, or "no error" when nothing is thrown, is clearer. A missing exception still fails the comparison, because "no error" is never the expected text. Any other exception type still escapes from the helper, just as it escapes from the present catch clause, so the tag check loses nothing.

With that helper, the description check expects "List index out of bounds (1)" and is stricter than before. The check after it, that "eine Zeile" has already reached the target, stays as it is. I keep the RecordingTarget shared between the two halves of this test, since its description is still empty when the second half starts.

A tag that runs out of operands deserves its own case, because it fails in the middle of a tag and not between tags. With the script "#15" and "90", the maximum is read at index 1 and the next read fails at index 2. The trackbar call needs all four numbers, so nothing may be recorded, and TB8Value must still be 0. I leave out the script that lacks only the caption. Whether the trackbar is set before the caption is read is an order that the header does not promise.

Single reads are public functions of the reader, so they can be tested without going through a tag. I start the cursor at 1 in "eins", "zwei", "-10" and "3l4". ReadScriptLine should return "zwei" and move the cursor to 2. Two calls of ReadScriptInt should then return -10 and 0 and leave it at 4, because a malformed number counts as zero. One more read should name index 4. Starting at 1 also shows that constructing a reader does not rewind the script.

The last gap is the handover between the search and the application of a block. The script for this puts a block for lesson 3, with the description "falsch", before the block for lesson 35, with "richtig". For lesson 35 the mask is at index 9, so findBlock must leave the cursor at 10. applyBlock then has to tick CB5, show only "richtig" and stop at 14. I check the CB5 call with contains, because the mask itself also causes calls that are not the subject here.

Finally, the file comment has to state both end rules, so that it agrees with the new cases and with the header. Everything stays inside the tests, so the program behaves as before. The expected values follow from the documented rules and from counting positions in each script. When a test fails, the thing to look at first is therefore the cursor, which most of the new cases check beside the recorded effects.

@@ -2,8 +2,8 @@
  * Runs short lesson scripts through the topic list, the block search, the block mask and the
  * script reader. A script is a list of lines in LessonState, and ScriptCursor marks how far it has
  * been read. Tags and their operands change the state and call a RecordingTarget, so the tests
- * compare both. A tag section ends at a line "[" and a description at "[#]"; a section that lacks
- * its end raises ListIndexError.
+ * compare both. A tag section ends at a line that is exactly "[", a description at the first line
+ * that begins with "[", such as "[#]"; a section that lacks its end raises ListIndexError.
  */
 #include "lesson/reset.h"
 #include "lesson/script.h"
@@ -29,6 +29,31 @@
         ScriptReader(state, target).runTagSection();
     }
 };
+
+// Runs a description section over the given lines, which bring their own end mark.
+struct DescriptionRun
+{
+    LessonState state;
+    RecordingTarget target;
+
+    explicit DescriptionRun(const QStringList &lines)
+    {
+        state.LessonScript = lines;
+        ScriptReader(state, target).runDescriptionSection();
+    }
+};
+
+// The message of the ListIndexError that the action raises, or "no error" if it raises none.
+template <typename Action>
+QString listIndexMessage(Action action)
+{
+    try {
+        action();
+    } catch (const ListIndexError &error) {
+        return QString(error.what());
+    }
+    return QString("no error");
+}
 
 // "beta" and "BETA" count as one topic, and the spelling met first is kept. The cursor ends at 6,
 // just behind "[35" at index 5.
@@ -86,6 +111,41 @@
     EXPECT_TRUE(target.calls.contains("visible P15=1"));
 }
 
+// The search leaves the cursor at "#C5", the first line behind the mask, and both sections run on
+// from there. The block of lesson 3 stands first and has another description.
+TEST(ApplyBlock, RunsTheSectionsOfTheBlockThatWasFound)
+{
+    LessonState state;
+    state.LessonNo = 35;
+    state.LessonScript = {"[", "T", "[3", "000", "#C1", "[", "falsch", "[#]",
+                          "[35", "10000101001", "#C5", "[", "richtig", "[#]"};
+    const auto mask = findBlock(state);
+    ASSERT_TRUE(mask.has_value());
+    EXPECT_EQ(state.ScriptCursor, 10);
+    RecordingTarget target;
+    applyBlock(state, target, *mask);
+    EXPECT_TRUE(target.calls.contains("checked CB5=1"));
+    EXPECT_EQ(target.description, QStringList({"richtig"}));
+    EXPECT_EQ(state.ScriptCursor, 14);
+}
+
+// Reading starts at the cursor, not at the first line, and each read moves it on by one.
+TEST(ReadScript, TakesOneLineAndMovesTheCursor)
+{
+    LessonState state;
+    state.LessonScript = {"eins", "zwei", "-10", "3l4"};
+    state.ScriptCursor = 1;
+    RecordingTarget target;
+    ScriptReader reader(state, target);
+    EXPECT_EQ(reader.ReadScriptLine(), QString("zwei"));
+    EXPECT_EQ(state.ScriptCursor, 2);
+    EXPECT_EQ(reader.ReadScriptInt(), -10);
+    EXPECT_EQ(reader.ReadScriptInt(), 0);
+    EXPECT_EQ(state.ScriptCursor, 4);
+    EXPECT_EQ(listIndexMessage([&] { reader.ReadScriptLine(); }),
+              QString("List index out of bounds (4)"));
+}
+
 // The operands follow the tag in the order of setTrackBar's parameters, then comes the caption.
 // The fourth number, 30, is the position: it is stored as TB8Value and shown with a degree sign.
 TEST(ScriptTags, TrackBarTagsSetRangeValueAndLabels)
@@ -131,6 +191,18 @@
 {
     TagRun run({"#c5", "#C5 ", " #C5", "#C5", "Kommentar", "#C6"});
     EXPECT_EQ(run.target.calls, QStringList({"checked CB5=1", "checked CB6=1"}));
+}
+
+// Lines that only resemble the end mark are passed over like other unknown text. The first script
+// ends at the "[" that TagRun adds at index 4, the second at its own "[" at index 1.
+TEST(ScriptTags, OnlyTheBareBracketEndsTheSection)
+{
+    TagRun similar({"[35", "[#]", " [", "#C5"});
+    EXPECT_EQ(similar.target.calls, QStringList({"checked CB5=1"}));
+    EXPECT_EQ(similar.state.ScriptCursor, 5);
+    TagRun early({"#C5", "[", "#C6"});
+    EXPECT_EQ(early.target.calls, QStringList({"checked CB5=1"}));
+    EXPECT_EQ(early.state.ScriptCursor, 2);
 }
 
 TEST(ScriptTags, MalformedIntegersReadAsZero)
@@ -194,12 +266,33 @@
 // unread.
 TEST(ScriptDescription, EmptyLinesShowAsOneBlank)
 {
-    LessonState state;
-    state.LessonScript = {"Erste", "", "Letzte", "[#]", "danach"};
-    RecordingTarget target;
-    ScriptReader(state, target).runDescriptionSection();
-    EXPECT_EQ(target.description, QStringList({"Erste", " ", "Letzte"}));
-    EXPECT_EQ(state.ScriptCursor, 4);
+    DescriptionRun run({"Erste", "", "Letzte", "[#]", "danach"});
+    EXPECT_EQ(run.target.description, QStringList({"Erste", " ", "Letzte"}));
+    EXPECT_EQ(run.state.ScriptCursor, 4);
+}
+
+// A bracket inside a line is text, and so is a tag: "#C5" is shown and ticks nothing.
+TEST(ScriptDescription, AnyLeadingBracketEndsTheText)
+{
+    DescriptionRun header({"r [cm]", "#C5", "[35", "danach"});
+    EXPECT_EQ(header.target.description, QStringList({"r [cm]", "#C5"}));
+    EXPECT_FALSE(header.target.calls.contains("checked CB5=1"));
+    EXPECT_EQ(header.state.ScriptCursor, 3);
+    DescriptionRun bare({"eins", "[", "zwei"});
+    EXPECT_EQ(bare.target.description, QStringList({"eins"}));
+    EXPECT_EQ(bare.state.ScriptCursor, 2);
+}
+
+// The track bar needs four numbers; the script ends after the first, so nothing is set.
+TEST(ScriptErrors, MissingOperandsLeaveTheTrackBarAlone)
+{
+    LessonState state;
+    state.LessonScript = {"#15", "90"};
+    RecordingTarget target;
+    EXPECT_EQ(listIndexMessage([&] { ScriptReader(state, target).runTagSection(); }),
+              QString("List index out of bounds (2)"));
+    EXPECT_TRUE(target.calls.isEmpty());
+    EXPECT_EQ(state.TB8Value, 0);
 }
 
 TEST(ScriptErrors, ReadingPastTheEndRaisesTheListIndexError)
@@ -207,18 +300,14 @@
     LessonState tags;
     tags.LessonScript = {"#5", "Inkreis"};
     RecordingTarget target;
-    // Caught by hand because the message is checked too; FAIL covers the case that nothing is
-    // thrown. The message names the first index past the two lines.
-    try {
-        ScriptReader(tags, target).runTagSection();
-        FAIL() << "no error";
-    } catch (const ListIndexError &error) {
-        EXPECT_STREQ(error.what(), "List index out of bounds (2)");
-    }
+    // The message names the first index past the lines: 2 here, 1 for the description below.
+    EXPECT_EQ(listIndexMessage([&] { ScriptReader(tags, target).runTagSection(); }),
+              QString("List index out of bounds (2)"));
 
     LessonState description;
     description.LessonScript = {"eine Zeile"};
-    EXPECT_THROW(ScriptReader(description, target).runDescriptionSection(), ListIndexError);
+    EXPECT_EQ(listIndexMessage([&] { ScriptReader(description, target).runDescriptionSection(); }),
+              QString("List index out of bounds (1)"));
     // Lines read before the error have already reached the target.
     EXPECT_EQ(target.description, QStringList({"eine Zeile"}));
 }
